When the font database refuses the bundled face nearest to a system-font request, `systemFont` ignores the refusal and can return a family with no registered face, so text appears in an arbitrary font. It should use the next nearest bundled face instead, and another bundled family once the system family is entirely refused, with `systemFamily` then reporting that family.

`monospacedDigitFont` registers every face of its family for a single request. It should register only what the request needs, and prefer another bundled family with one-width figures before proportional system figures. Results should stay the same when nothing is refused.

`systemFont` and `monospacedDigitFont` solve the same problem in two different ways: each has to find a bundled face for a weight, register it, and name its family in a `QFont`. `systemFont` measures how far each system face is from the request and registers only the nearest one. `monospacedDigitFont` walks the application faces and registers everything whose family is "Open Sans". Each approach has a weakness that the other partly avoids.

The weakness in `systemFont` is that it discards the result of `ensureRegistered(*nearest)`. That function returns false when the database does not take a face, and the header allows for this case explicitly. After a refusal, `systemFont` still builds `QFont font(systemFamily())`. If no other face of that family has been registered, the `QFont` names a family the database does not know, and Qt picks whatever it finds on the machine.

The weakness in `monospacedDigitFont` is cost. The comment in `systemFont` says that registering costs a few milliseconds a face and gives that as the reason to register just one. The loop for digits ignores that advice: the first number on a screen pays for all the weights of Open Sans, although the caller asked for one. Its fallback is also weaker than it could be. If Open Sans is refused, it goes straight to the system face, whose figures are proportional according to its own comment, so changing numbers shift again.

I want one rule for both functions: list the bundled faces in order of preference, register them from the front, and stop at the first one that the database takes. In the normal case the first candidate is accepted, so a request costs one registration at most, and none when the face is already known. After a refusal the search moves on to the next best face instead of giving up.

The order has two levels. Families come first, in a fixed order, and within a family the faces are sorted by distance. I keep the present distance formula: the absolute difference in weight, plus 10000 when the slant differs. I use `std::stable_sort`, because the present loop only replaces `nearest` on a strictly smaller distance, so the earlier face in the catalogue wins a tie. A stable sort gives the same winner.

Exhausting a family before moving to the next one is deliberate. A regular Inter face is a better substitute for a refused Inter weight than an exact weight of another design, because the text around it is probably in Inter as well. Sorting all the faces together by distance would mix designs on one screen as soon as a single weight failed.

For the system font, the order is the system family itself, then Open Sans, then Liberation Sans. I take the first name from `systemFaces().constFirst().family` so that it cannot drift away from the catalogue. For digits, the order is Open Sans, then Liberation Sans. Liberation Sans follows Arial's metrics, and its figures share one width, so it keeps the promise of `monospacedDigitFont`. Only when both are refused does the function call `systemFont(points, weight)`, which remains its last resort as today.

`systemFamily` has to agree with this. It always returns the family of the first system face at present, which would be wrong once text has moved to another family. It is a const function, so it should not register anything, but `m_registered` already records which resources were refused. It can therefore return the first family that still has a face not known to be refused, and a face that has not been tried counts in the family's favour. Before any font is requested, the answer is the same as today.

That definition also lets `systemFont` keep `QFont font(systemFamily())`. The search only reaches the second family after every face of the first has been refused, and at that point `systemFamily` skips the first family too. If the database refuses all the candidates, both fall back to the first system family, which is also what the present code names. A separate variable for the accepted family would duplicate what `m_registered` already says.

Take `systemFont(15.0, 0.0, true)` as an example, with the database refusing `Inter-Italic.otf`. The wanted weight is 400. The italic face has distance 0, while any upright face has at least 10000, so `nearest` is the italic face in the present code. Its refusal goes unnoticed, and if nothing else from Inter is registered, the returned font names a family without any face. Under the new rule, the search continues to the nearest upright Inter face. If that is accepted, the font still names "Inter", still asks for italic, and has a real face behind it. If every Inter face is refused, the font names "Open Sans" instead, and `systemFamily` returns the same name.

For digits, take `monospacedDigitFont(15.0, 0.0)` on a fresh process where every face is accepted. The present loop registers each Open Sans face in turn and then returns a font of family "Open Sans" with weight 400. The new search ranks those faces around 400, registers the first, and returns a font with the same family, weight and size. A later request for a bold figure registers the nearest face to that weight then, in the same way that the system font already behaves.

The requested weight must stay on the `QFont` even when a substitute face serves it. Callers may read the weight back, and the database is able to match the nearest registered style itself. Replacing it with the weight of the accepted face would change results for in-between weights that work today, so both functions continue to set the wanted weight.

I considered stopping the program on a refusal with `stopForMissingFont`. That is what the theme code does when an application font requested by name cannot be supplied. It makes sense there, because the screen asked for one particular face. The system font is a general request, and the package probably contains several readable answers to it, so stopping would be harsher than the failure deserves. I also leave the lookup by name alone, since returning nothing on refusal is its documented behaviour.

The repeated search stays cheap. `ensureRegistered` stores refusals as well as successes, so a refused face is attempted once in the process, and later requests pass over it with a hash lookup. Tests should pin down that `systemFamily()` equals the family of the first system face when nothing is refused, that system and digit fonts keep the requested weight and size, and that the ten figures have equal advances in the digit font. The refusal path is harder to reach with sound resources, so it would need a test that can make a face fail, and how best to arrange that still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +51,28 @@
     };
 }
 
+// The bundled families that can serve as the system font, best first. The others only take over
+// when the font database refuses every face of the ones before them.
+const QStringList &systemFamilies()
+{
+    static const QStringList families {
+        FontManager::systemFaces().constFirst().family,
+        QStringLiteral("Open Sans"),
+        QStringLiteral("Liberation Sans"),
+    };
+    return families;
+}
+
+// The bundled families whose figures are all one width, best first.
+const QStringList &digitFamilies()
+{
+    static const QStringList families {
+        QStringLiteral("Open Sans"),
+        QStringLiteral("Liberation Sans"),
+    };
+    return families;
+}
+
 // Our faces cover Latin, Greek and Cyrillic only. Prompts are free text: emoji and Chinese,
 // Japanese or Korean are drawn from the system's Noto faces (Debian's fonts-noto-color-emoji and
 // fonts-noto-cjk) before the font database tries anything else.
@@ -78,6 +101,42 @@
             return screen->logicalDotsPerInchY();
     }
     return 96.0;
+}
+
+// How far a face is from what is asked for. A face with the wrong slant is further away than any
+// face with the right one, whatever their weights.
+int faceDistance(const FontManager::Face &face, int weight, bool italic)
+{
+    return std::abs(int(face.weight) - weight) + (face.italic == italic ? 0 : 10000);
+}
+
+// The bundled faces of a family, in the order of the catalogue.
+QList<const FontManager::Face *> facesOf(const QString &family)
+{
+    QList<const FontManager::Face *> found;
+    for (const auto *faces : {&FontManager::systemFaces(), &FontManager::applicationFaces()}) {
+        for (const FontManager::Face &face : *faces) {
+            if (face.family == family)
+                found << &face;
+        }
+    }
+    return found;
+}
+
+// The faces to try for a request, best first: family by family, and within a family from the
+// nearest face outwards. Faces equally near keep the order of the catalogue.
+QList<const FontManager::Face *> candidates(const QStringList &families, int weight, bool italic)
+{
+    QList<const FontManager::Face *> ranked;
+    for (const QString &family : families) {
+        auto faces = facesOf(family);
+        std::stable_sort(faces.begin(), faces.end(),
+            [&](const FontManager::Face *a, const FontManager::Face *b) {
+                return faceDistance(*a, weight, italic) < faceDistance(*b, weight, italic);
+            });
+        ranked << faces;
+    }
+    return ranked;
 }
 
 } // namespace
@@ -127,18 +186,15 @@
 
 QFont FontManager::systemFont(double points, double weight, bool italic)
 {
-    // Registering costs a few milliseconds a face, so only the face nearest to what is asked for
-    // is registered; the font database then matches it, and it is the nearest of all faces.
+    // Registering costs a few milliseconds a face, so the search stops at the first face the font
+    // database takes, which is the nearest one it can match. Once every face of a family has been
+    // refused, systemFamily() names the next family, the one the search has moved on to.
     const int wanted = fontWeight(weight);
-    const Face *nearest = nullptr;
-    for (const Face &face : systemFaces()) {
-        const int distance = std::abs(int(face.weight) - wanted) + (face.italic == italic ? 0 : 10000);
-        if (!nearest
-            || distance < std::abs(int(nearest->weight) - wanted) + (nearest->italic == italic ? 0 : 10000))
-            nearest = &face;
-    }
-    if (nearest)
-        ensureRegistered(*nearest);
+    const auto faces = candidates(systemFamilies(), wanted, italic);
+    for (const Face *face : faces) {
+        if (ensureRegistered(*face))
+            break;
+    }
     QFont font(systemFamily());
     font.setWeight(static_cast<QFont::Weight>(wanted));
     font.setItalic(italic);
@@ -148,21 +204,30 @@
 QFont FontManager::monospacedDigitFont(double points, double weight)
 {
     // Qt cannot switch on a face's tabular-figure feature, and the system face's figures are
-    // proportional, so numbers use the bundled Open Sans, whose figures are all one width.
-    QString family;
-    for (const Face &face : applicationFaces()) {
-        if (face.family == QLatin1String("Open Sans") && ensureRegistered(face))
-            family = face.family;
-    }
-    if (family.isEmpty())
+    // proportional, so numbers use a bundled family whose figures are all one width. As for the
+    // system font, only the nearest face the font database takes is registered.
+    const int wanted = fontWeight(weight);
+    const auto faces = candidates(digitFamilies(), wanted, false);
+    const auto face = std::find_if(
+        faces.cbegin(), faces.cend(), [this](const Face *f) { return ensureRegistered(*f); });
+    if (face == faces.cend())
         return systemFont(points, weight);
-    QFont font(family);
-    font.setWeight(static_cast<QFont::Weight>(fontWeight(weight)));
+    QFont font((*face)->family);
+    font.setWeight(static_cast<QFont::Weight>(wanted));
     return withPoints(font, points);
 }
 
 QString FontManager::systemFamily() const
 {
+    // A family serves until the font database has refused all its faces; a face that has not been
+    // tried yet counts in its favour.
+    for (const QString &family : systemFamilies()) {
+        const auto faces = facesOf(family);
+        const bool serves = std::any_of(faces.cbegin(), faces.cend(),
+            [this](const Face *face) { return m_registered.value(face->resource, true); });
+        if (serves)
+            return family;
+    }
     return systemFaces().constFirst().family;
 }
 
